The decoder tool's tests check lines just outside the accepted lengths, but not the shortest and longest lines that the port still takes. Pin both, and pin that an overlong ORV sentence leaves the earlier values alone, so that an off-by-one or a premature decode gets caught.

The two length limits are checked from one side here. TenCharacters expects "$GPVTG,1*0" to be ignored as shorter than 11 characters, and Overlong expects a line well past TSentenceReporter::kLongestLine to be dropped. If a comparison slipped by one and refused a line of exactly 11 or exactly 7167 characters, both cases would still pass. The tool would then report a sentence as lost that the port actually takes.

I add one case exactly on each limit. "$GPVTG,1,2," has 11 characters, and "$GPVTG," followed by kLongestLine - 7 digits has 7167. Neither ends in a checksum, so the expected report names VTG and says that the checksum is missing. That text shows that the line passed the length check and reached the sentence matching. A valid checksum would also work, but then the expected values would depend on speed decoding, which has nothing to do with length. Deriving the digit count from kLongestLine keeps the line on the limit, although the message for longer lines still spells out 7167.

Overlong only looks at the report text, and its line has no checksum, so it would not reveal a line that is decoded first and then reported as dropped. For that I use a separate test with one reporter and three ORV sentences. The first sets an application rate of 80 and a speed of 50. The second carries 95 and 60 with a good checksum, but its last field is padded with zeros beyond the limit. The third leaves the rate and speed empty, and empty fields keep the values of the sentence before. The third report must therefore show 80 and 50; a premature decode would show 95 and 60.

The third sentence also has a swath width of -19.5, so its report shows 19.5 and sign_flags 16, because bit 4 stands for field 5. I expect the reporter to satisfy all of this already, since its header describes longer lines as dropped before their end arrives. Only the tests need to change.

@@ -45,6 +45,13 @@
         LineCase{"Blank", "", ""},
         LineCase{"TenCharacters", "$GPVTG,1*0",
                  "{\"line\":3,\"error\":\"shorter than 11 characters: the port ignores it\"}\n"},
+        // Exactly on the two limits: both lines are taken, and only the checksum is missing.
+        LineCase{"ElevenCharacters", "$GPVTG,1,2,",
+                 "{\"line\":3,\"sentence\":\"VTG\",\"error\":\"no checksum: the line must end in \\\"*\\\" and two hex "
+                 "digits\"}\n"},
+        LineCase{"LongestLine", "$GPVTG," + std::string(TSentenceReporter::kLongestLine - 7, '1'),
+                 "{\"line\":3,\"sentence\":\"VTG\",\"error\":\"no checksum: the line must end in \\\"*\\\" and two hex "
+                 "digits\"}\n"},
         LineCase{"Overlong", "$GPVTG," + std::string(TSentenceReporter::kLongestLine, '1'),
                  "{\"line\":3,\"error\":\"longer than 7167 characters: the receive buffer drops it\"}\n"},
         LineCase{"TwoSentencesCutByCarriageReturn", kVtg + "\r" + kVtg,
@@ -80,6 +87,19 @@
               "\"swath_width\":19.5,\"speed_mps\":50,\"channel6\":0,\"sign_flags\":16,\"checksum\":\"ok\"}\n");
 }
 
+TEST(DecodeReporter, AnOverlongOrvLeavesTheValuesOfTheSentenceBefore)
+{
+    TSentenceReporter reporter;
+    reporter.ReportLine(1, WithSum("$ORV,1,0,21,80.00,18.0,50.0,0.000"));
+    // The checksum is good, so only the length keeps 95 and 60 from being decoded.
+    const std::string zeros(TSentenceReporter::kLongestLine, '0');
+    EXPECT_EQ(reporter.ReportLine(2, WithSum("$ORV,1,0,21,95.00,18.0,60.0,0." + zeros)),
+              "{\"line\":2,\"error\":\"longer than 7167 characters: the receive buffer drops it\"}\n");
+    EXPECT_EQ(reporter.ReportLine(3, WithSum("$ORV,1,0,21,,-19.5,,0.000")),
+              "{\"line\":3,\"sentence\":\"ORV\",\"run_state\":1,\"channel1\":0,\"gate_status\":21,\"app_rate\":80,"
+              "\"swath_width\":19.5,\"speed_mps\":50,\"channel6\":0,\"sign_flags\":16,\"checksum\":\"ok\"}\n");
+}
+
 TEST(DecodeReporter, JsonTextsAreEscaped)
 {
     EXPECT_EQ(JsonString("a\"b\\c\n"), "\"a\\\"b\\\\c\\u000a\"");
